When a later start asks the running viewer to come forward, only the topmost window is restored, so a minimized form under a dialog stays minimized. Many desktops also refuse to move the focus, and the request then goes unnoticed. A settings file notice shown in a message box can open behind other programs in the same way. Restore the visible, minimized windows beneath the one being raised. If no viewer window has become active shortly after such a request or message box, have the desktop mark the waiting window for attention, so that the user notices it.

raiseWindow picks one widget, either the active modal widget or, failing that, form_. It clears Qt::WindowMinimized on that widget, then calls show, raise and activateWindow. That is complete while the form stands alone, but not when a dialog is open over it, because the form's own state is never touched. It also relies on activateWindow being granted, which is a request that a desktop may turn down. A user who starts the program a second time may then see nothing happen at all.

tell has a related weakness. It hands the notice to showMessage and does nothing more. The prompts interface returns at once and shows its boxes later, so the box appears whenever its turn comes. If the user is working in another program by then, the box may open behind that program's windows, and the viewer waits for an answer to a question nobody has seen. Both cases come down to the viewer needing the user while the desktop keeps the focus elsewhere, so I want one answer for both.

For the minimized windows I follow the parent chain from the chosen widget downwards. restoreUnder takes parentWidget()->window(), calls itself for that window first, and then clears the minimized flag. The lowest window therefore comes back first, and the chosen widget is raised last, above the others. I do not simply restore form_ as well, because a dialog can stand on the live view, which itself stands on the form, and the chain covers that without naming any particular window. A widget without a parent ends the recursion immediately, so the form alone behaves as it does now.

The visibility test in restoreUnder matters. A minimized window still counts as visible in Qt, while a closed one does not, so a parent that has already closed is left alone. I also do not call show or raise on the lower windows. They only need to stop being minimized, and raising the form under a full-screen view could make it flash up for no benefit.

As an example, take a minimized form with a dialog open over it when the request arrives. Under the present lines window is the dialog, the dialog is raised, and form_->isMinimized() is still true afterwards. Under the new lines restoreUnder reaches the form through the dialog's parent, finds it visible and minimized, and clears the flag, so isMinimized() is false before the dialog is raised.

For the focus I use QApplication::alert, which marks a window in whatever way the desktop provides and does nothing where it provides none. Calling it directly after activateWindow would be too early, since activation can arrive asynchronously and a window about to become active would be marked briefly. So alertUnlessActive waits 500 ms and then looks at QApplication::activeWindow(). If the desktop grants the focus within that time, the result is non-null and nothing more happens. If another program still has the focus, it is null and the window is marked until the user turns to it.

The delay means the window on top may have changed, or gone, by the time the check runs. The check therefore asks for the active modal widget again and uses the passed widget only as a fallback, held in a QPointer so that a deleted window reads as null. tell passes no fallback. If its box has already been answered, or a scripted shell in a test never shows one, no modal widget is found and no window is marked. The timer's context is qApp, and the lambda captures no CTavolinApp, so a timer still pending when run() returns holds no reference to that object.

A test should open a window-modal dialog over the form, minimize the form, let a second instance make its request, and expect the form to be no longer minimized and the dialog still visible. A second case should keep a hidden parent hidden. The attention mark depends on the platform plug-in, so it probably has to be checked by hand on a real desktop. The order of the answer callbacks in tell is unaffected, because the new call comes after showMessage and touches neither done nor the notice.

@@ -1,6 +1,7 @@
 #include "app/tavolin_app.h"
 
 #include <QApplication>
+#include <QPointer>
 #include <QTimer>
 #include <QWidget>
 #include <cstdio>
@@ -15,6 +16,37 @@
 static void registerAppResources() { Q_INIT_RESOURCE(app_icon); }
 
 namespace tavolin::ui {
+
+namespace {
+
+// How long the desktop gets to activate a window before it is asked to mark it.
+constexpr int kActivationMs = 500;
+
+// Restores the minimized windows that `window` was opened over, the lowest
+// first; one that has closed stays closed.
+void restoreUnder(const QWidget* window) {
+    const QWidget* parent = window->parentWidget();
+    if (parent == nullptr) return;
+    QWidget* under = parent->window();
+    restoreUnder(under);
+    if (under->isVisible() && under->isMinimized()) {
+        under->setWindowState(under->windowState() & ~Qt::WindowMinimized);
+    }
+}
+
+// A desktop may keep the focus where it is. When no window of the viewer is
+// active after a moment, the one that waits for the user is marked for
+// attention: the modal one on top, else `window` if it is still there.
+void alertUnlessActive(QWidget* window = nullptr) {
+    QTimer::singleShot(kActivationMs, qApp, [window = QPointer<QWidget>(window)] {
+        if (QApplication::activeWindow() != nullptr) return;
+        QWidget* top = QApplication::activeModalWidget();
+        if (top == nullptr) top = window.data();
+        if (top != nullptr && top->isVisible()) QApplication::alert(top);
+    });
+}
+
+} // namespace
 
 CTavolinApp::CTavolinApp(Shell& shell, Options options)
     : shell_(shell), options_(std::move(options)), instance_(options_.instanceName) {
@@ -85,6 +117,8 @@
     }
     shell_.prompts().showMessage(parent, {QString::fromLocal8Bit(notice), QStringLiteral("Tavolin")},
                                  [done](PromptAnswer) { done(); });
+    // The box may open behind another program's windows.
+    alertUnlessActive();
 }
 
 void CTavolinApp::endOnRequest() {
@@ -110,10 +144,13 @@
     QWidget* window = QApplication::activeModalWidget();
     if (window == nullptr) window = form_.get();
     if (window == nullptr) return;
+    // What it was opened over comes back too, before it is put on top.
+    restoreUnder(window);
     window->setWindowState(window->windowState() & ~Qt::WindowMinimized);
     window->show();
     window->raise();
     window->activateWindow();
+    alertUnlessActive(window);
 }
 
 } // namespace tavolin::ui
